Grabbing a key does not always take the combination the sequence stands for. A symbol that needs Shift or AltGr is grabbed as its bare key: on a US keyboard Ctrl+! reacts to Ctrl+1, and a keypad key such as Num+5 takes the 5 of the main row. Grab should add the Shift or AltGr that the symbol needs, and take the keypad key, with Num Lock on or off, when the sequence names one. AltGr should count when key presses are compared. Symbols that neither Shift nor AltGr is known to reach should be refused as missing from the keyboard.

Grab turns the first combination of the sequence into an X key symbol, looks up the key code that gives this symbol, and works out the modifiers from the Qt modifiers alone. KeyCodeOf searches the keyboard map level by level, so it knows at which level it found the symbol, but it returns only the key code. The level is lost, and with it the fact that something has to be held down to type the symbol.

Ctrl+! on a US keyboard shows the result. KeySymbol returns 0x21, because Latin-1 symbols are their own codes, and KeyCodeOf finds it at level 1 of the key whose level 0 is the digit 1. Grab then takes that key with Control only, mask 0x4. The user asks for Ctrl+! and gets Ctrl+1, while Ctrl+Shift+1, which is what one actually presses, does nothing. The returned message is empty, so the mistake looks like success.

AltGr symbols fail in the same way, and the effect is worse. On a German keyboard @ sits on the Q key behind AltGr, so Ctrl+@ currently grabs Ctrl+Q on the whole desktop. The Qt sequence need not name Shift or AltGr in either case, because the symbol itself already implies them. The keyboard map is therefore the right source for the missing modifier, not the sequence.

The keypad is the second way in which the wrong key is taken. Qt marks a keypad combination with KeypadModifier, but Grab passes only combination.key() to KeySymbol. Num+5 therefore becomes 0x35, the 5 of the main row. X has separate symbols for the keypad, and the digit 5 there is 0xffb5. A small KeypadSymbol function can supply these, with the same pair table that KeySymbol uses for its named keys, so TPair moves out to where both functions can use it.

For the levels I let the lookup return both the key code and the modifiers of the level, in a small struct. The alternative is to refuse symbols that are not at a plain level, but this would reject combinations that can be grabbed perfectly well. Guessing Shift from the symbol in Grab would be wrong as well, since the same symbol can be plain on one layout and shifted on another. Only the place where the match is found knows the answer.

The core keyboard map begins with plain and Shift for the first layout, followed by the same pair for the second. Levels 4 and 5 are normally AltGr alone and AltGr with Shift for the first layout. A constant table, LevelModifiers, states this next to LockStates. AltGr is Mod5 on the common maps, which is the same kind of assumption that the present comment makes about Num Lock and Mod2.

After these six levels the order depends on how wide the map is, so no fixed modifier can be given for them. The present search goes on through all levels and would take such a key without the modifiers it needs. I stop at the six known levels, and a symbol found only later gets the existing message that the keyboard does not have the key. That is a visible difference, but an honest refusal is better than silently holding an unrelated combination. Within the six levels the search order stays as it is, so a plain level of the first layout still wins.

Keypad symbols need an exception from the table. A keypad digit normally stands at the Shift level of its key, with a navigation symbol such as End at the plain level, but Num Lock also selects the digit. Adding Shift there would make Num+5 demand Shift, which nobody expects. LockStates covers Num Lock on and off, so the lookup adds no modifier for symbols from 0xff80 to 0xffbd, and the key works in both states. A consequence is that Num+1 and Num+End normally name the same physical key, which is acceptable.

ModifierMask has to include Mod5 too. The incoming event's modifiers are probably compared with the grabbed ones through this mask, and a grab that contains Mod5 could never match if the mask dropped that bit. The other effect is that an extra AltGr is no longer ignored in that comparison: a press with AltGr held does not count for a key grabbed without it. This fits what an X grab means, since the grab names exact modifiers.

With the new lines, Ctrl+! on the US map gives the same key code, but Control and Shift together, mask 0x5. Ctrl+@ on the German map gives the Q key with Control and Mod5, mask 0x84. Num+5 is looked up as 0xffb5 and gives the keypad key with no modifier. Ctrl+Shift+1 still finds the digit at level 0 and keeps the Shift that the sequence names, and Ctrl+Shift+! is not affected because Shift is merely set twice.

A keypad combination whose key is not in the keypad table falls back to KeySymbol. Num+Enter therefore still resolves through the general table, and odd sequences such as Num+F1 keep their present meaning. A keypad symbol that is in the table but missing from the map is refused instead of being replaced by the main-row key. Resident returns the result of Grab directly, so the signature and the meaning of an empty string have to stay, and they do.

A test needs an X server with a known map, since the lookup reads it from the connection. It should grab Ctrl+! on a US map and check that Ctrl+Shift+1 emits Pressed while Ctrl+1 does not. A second case should grab Num+5 and send the keypad key with Num Lock on and off, then the main-row 5, which must stay silent. A German map should cover Ctrl+@ with AltGr, and show that Ctrl+Q stays free for other programs.

@@ -3,15 +3,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr std::uint16_t ModifierMask
-    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // Caps Lock and Num Lock (Mod2 on every common keyboard map) in all four states.
 constexpr std::uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// What to hold for the first levels of the keyboard map: plain and Shift for each of
+// two layouts, then AltGr (Mod5 on the common maps) without and with Shift. The order
+// of the levels after these depends on the map.
+constexpr std::uint16_t LevelModifiers[]
+    = {0, XCB_MOD_MASK_SHIFT, 0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_5, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_5};
 
 xcb_connection_t* Connection()
 {
@@ -25,6 +32,29 @@
 xcb_window_t RootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+struct TPair
+{
+    int Key;
+    std::uint32_t Symbol;
+};
+
+// The X key symbol of a Qt key on the keypad; 0 when it is not listed as one.
+std::uint32_t KeypadSymbol(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    static constexpr TPair others[] = {{Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},
+        {Qt::Key_Comma, 0xffac}, {Qt::Key_Minus, 0xffad}, {Qt::Key_Period, 0xffae}, {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd}, {Qt::Key_Home, 0xff95}, {Qt::Key_Left, 0xff96}, {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98}, {Qt::Key_Down, 0xff99}, {Qt::Key_PageUp, 0xff9a}, {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_End, 0xff9c}, {Qt::Key_Clear, 0xff9d}, {Qt::Key_Insert, 0xff9e}, {Qt::Key_Delete, 0xff9f}};
+    for (const TPair& pair : others) {
+        if (pair.Key == key)
+            return pair.Symbol;
+    }
+    return 0;
 }
 
 // The X key symbol of a Qt key without modifiers; 0 when there is none.
@@ -36,11 +66,6 @@
         return static_cast<std::uint32_t>(key); // Latin-1 symbols are their codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    struct TPair
-    {
-        int Key;
-        std::uint32_t Symbol;
-    };
     static constexpr TPair others[] = {{Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},
         {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d}, {Qt::Key_Insert, 0xff63},
         {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13}, {Qt::Key_Print, 0xff61}, {Qt::Key_Home, 0xff50},
@@ -53,9 +78,15 @@
     return 0;
 }
 
-// The key code that gives symbol on this keyboard, preferring its plain level; 0
-// when no key gives it.
-std::uint8_t KeyCodeOf(xcb_connection_t* connection, std::uint32_t symbol)
+// A key of the keyboard and the modifiers to hold with it for a symbol.
+struct TKeyPlace
+{
+    std::uint8_t Code = 0; // 0: no key gives the symbol
+    std::uint16_t Modifiers = 0;
+};
+
+// Where this keyboard has symbol, preferring its plain level.
+TKeyPlace KeyPlaceOf(xcb_connection_t* connection, std::uint32_t symbol)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -64,16 +95,20 @@
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
         &std::free);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int level = 0; level < perCode; ++level) {
+    const int levels = std::min(perCode, static_cast<int>(std::size(LevelModifiers)));
+    // On the keypad Num Lock gives the level too, and it is grabbed in both states.
+    const bool keypad = symbol >= 0xff80 && symbol <= 0xffbd;
+    for (int level = 0; level < levels; ++level) {
+        const std::uint16_t modifiers = keypad ? 0 : LevelModifiers[level];
         for (int i = 0; i < count; ++i) {
             if (symbols[i * perCode + level] == symbol)
-                return static_cast<std::uint8_t>(setup->min_keycode + i);
+                return {static_cast<std::uint8_t>(setup->min_keycode + i), modifiers};
         }
     }
-    return 0;
+    return {};
 }
 
 std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -141,11 +176,17 @@
                               "デスクトップの設定で rivuka --toggle をキーに割り当てて下さい")
             .arg(name);
     const QKeyCombination combination = key[0];
-    const std::uint32_t symbol = KeySymbol(combination.key());
-    const std::uint8_t code = symbol != 0 ? KeyCodeOf(connection, symbol) : 0;
+    std::uint32_t symbol = 0;
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        symbol = KeypadSymbol(combination.key());
+    if (symbol == 0)
+        symbol = KeySymbol(combination.key());
+    const TKeyPlace place = symbol != 0 ? KeyPlaceOf(connection, symbol) : TKeyPlace{};
+    const std::uint8_t code = place.Code;
     if (code == 0)
         return TGlobalKey::tr("キー %1 はこのキーボードにないため登録できません").arg(name);
-    const std::uint16_t modifiers = ModifiersOf(combination.keyboardModifiers());
+    // A symbol such as ! stands for its key with Shift, whether the sequence says so or not.
+    const std::uint16_t modifiers = ModifiersOf(combination.keyboardModifiers()) | place.Modifiers;
     const xcb_window_t root = RootWindow(connection);
     xcb_void_cookie_t cookies[std::size(LockStates)];
     for (std::size_t i = 0; i < std::size(LockStates); ++i) {
